When going back to the default voice fails partway, the parent's recordings can end up treated as a library made by hand. Dropping the last take of a library, or resetting, deletes the takes before the whole library is dealt with, and a reset also deletes the list of saved files even after a failure. A later reset then keeps those recordings. Dropping the last take also says nothing when an old library file cannot be deleted. After such a failure the takes should still be known as the parent's, the failure should be reported, and trying again should finish the job.

Two operations bring the default voice back: saving a library whose last take has been dropped, and resetting. Both handle two copies of the recordings, the takes alone in `recorded/` and the whole library in the user's folder. Both delete the takes first and only then remove the whole library or write it anew. That order causes the problem, because the second step is the one that can fail on a full disk.

The takes file is what says which recordings are the parent's. The state keeps `own` for takes and `made` for whatever else the user's library says. If the takes file goes while the whole library still contains those recordings, the next load has nothing left to tell them apart, so it probably files them under `made`. A save or reset then deliberately preserves them as hand-made work.

A reset makes this worse at its end. It unlinks the list at `kListName` whatever happened in the loop. That list is what `list.matches` consults to decide `screens`, and without `all` a file that does not match goes to `kept`. So even a library left untouched by a failed reset loses its standing as something the screen saved, and a second reset declines to remove it.

Take `alphabet.slb` with one word in `made`, a take for "A", and a disk with no room. Today a reset unlinks `recorded/alphabet.slb`, `slb_write_library` fails and leaves the old whole library in place, and the list is unlinked. The next reset sees `screens` as false, puts the library in `kept` and returns success, with the parent's "A" still in it. With the whole library handled first, the same failure leaves both files and both list entries, so a reset with room on the disk writes the library without "A" and then removes the takes.

The save has a second fault: in the branch for an empty `s.own`, the result of each `::unlink` is ignored. If `recorded/` is read-only, the takes file stays, yet the branch clears `s.loaded`, sets `s.stale` to false and can return an empty string. The screen believes the take is gone, although it is still on the disk. With the new code the call returns "cannot remove …/recorded/alphabet.slb: Permission denied", using the wording the reset already uses.

For the save, I put the whole library first and the takes last. If removing or rewriting the whole library fails, the function returns before it touches the takes. If the takes then cannot be removed, `s.stale` is true, because the whole library no longer reflects what `recorded/` holds, and `s.loaded` is not cleared. Since a save works out dropped takes by comparing `s.loaded` with `s.own`, the next save in the same session tries the removal again. A process killed between the two steps also leaves the takes in place, so the worst outcome is that a dropped take comes back, not that it becomes hand-made.

The unlink loop that reports failures becomes one small helper next to `spellings_in`, since the save needs it for both folders. It tolerates `ENOENT`, because a file that has already disappeared is the wanted result, and it carries on past a failure so that other spellings still go. It returns only the first message, which suits a function whose result is one line on the screen. Companions are still removed quietly: a clear sound without its library does not bring a recording back.

For the reset, I swap the two folders in the loop and stop before `recorded/` when a library the screen saved could not be removed or rewritten. The flag for this, `left`, is set by an unlink failure only when `screens` is true. Something else sitting under the library's name, for example a directory during a reset with `all`, therefore does not prevent the takes from being removed, just as it does not today. A failed companion write does not set the flag either, because by then the library itself has been written without the takes and only its clear sound is missing; that error is still reported.

The list then has to reflect what actually happened. I drop each file's entry once its folder has been dealt with and keep the entry when `left` is set. `write_saved_list` suits the end of the reset: with no files left it unlinks the list and gives the same message on failure, and otherwise it writes the remaining entries. If that write itself fails, the earlier list should survive, since it goes through a temporary file and a rename, and entries for files that are gone or changed match nothing. The final reload must receive this remaining list instead of an empty one, otherwise the state in memory would misjudge the library that stayed.

One visible detail needs care. `removed` and `kept` currently name the takes before the whole library, and `--reset` probably prints them in that order. Swapping the folders would silently reverse the pairs. I collect each folder's paths separately and insert them at the position where that library's paths begin, so the takes handled second still come first. Temporaries cleaned before the loop keep their place at the front of `removed`.

I considered keeping the present order and putting the takes back after a failure. That would mean writing a file at the very moment a write has just failed, probably for lack of space, so it would break down in the case that matters most. Keeping only the list, without changing the order, is not enough either: the whole library would match again, but the takes inside it would already count as `made`, and the reset would rewrite it with them included.

Tests should make the whole library's write or removal fail, then check that the takes file and the list are still there, that the error is returned, and that a second reset succeeds once the obstacle is gone. Another should make the takes file impossible to remove, drop the last take, and expect a message instead of an empty string. A plain successful reset should still give the same paths in the same order and leave no list behind. Permission-based failures do not work for a test running as root, so such cases may need to be skipped there.

@@ -145,6 +145,16 @@
         ::closedir(d);
     }
     return out;
+}
+
+// Removes every spelling of a library's name in a folder. Returns "" or the message for the
+// first that could not be removed.
+std::string remove_spellings(const std::string& dir, const std::string& name) {
+    std::string error;
+    for (const std::string& p : spellings_in(dir, name))
+        if (::unlink(p.c_str()) != 0 && errno != ENOENT && error.empty())
+            error = tr_format(tr_utf8("cannot remove %s: %s"), p.c_str(), std::strerror(errno));
+    return error;
 }
 
 // Writes the companion of the library just written at `library_path` from what it holds, and
@@ -582,11 +592,12 @@
     if (s.own.empty()) {
         // Nothing of the parent's left: the default voice is found again, or what was made for
         // the library before, which is then the parent's own work again, not the screen's.
-        for (const std::string& p : spellings_in(takes, name)) ::unlink(p.c_str());
-        remove_companion(takes, name);
+        // The takes go last: a library left without them, by a failure or a stop between, would
+        // have the parent's recordings in it count as made by hand.
         std::string clear_error;
         if (s.made.empty()) {
-            for (const std::string& p : spellings_in(user, name)) ::unlink(p.c_str());
+            error = remove_spellings(user, name);
+            if (!error.empty()) return error;
             remove_companion(user, name);
             s.saved_path.clear();
         } else {
@@ -598,6 +609,12 @@
             s.saved_path = whole_path;
             clear_error = write_companion(s, whole_path, entries, false);
         }
+        // Takes that cannot be removed are no longer what the library holds; they stay in
+        // `loaded`, so that the next save drops them again.
+        s.stale = true;
+        error = remove_spellings(takes, name);
+        if (!error.empty()) return error;
+        remove_companion(takes, name);
         s.stale = false;
         s.loaded.clear();
         error = write_saved_list(user, list);
@@ -668,13 +685,19 @@
         return tr_format(tr_utf8("%s NOTHING REMOVED.\n"), busy.c_str());
     removed = record_clean_temporaries();
     std::string unread = record_load();  // what was made for each library is known then
-    const SavedList list = read_saved_list(user);
+    SavedList list = read_saved_list(user);
     std::string error;
     for (int lib = 0; lib < RECORD_LIBRARIES; ++lib) {
         const std::string name = record_library_names[lib];
         RecordLibraryState& s = record_libraries[lib];
-        for (const std::string& dir : {takes, user}) {
+        const auto removed_at = std::ssize(removed), kept_at = std::ssize(kept);
+        bool left = false;  // a file the screen saved could not be removed or written anew
+        // The whole library first, and the takes only when that is done: without them, the
+        // parent's recordings in a library that is left would count as made by hand.
+        for (const std::string& dir : {user, takes}) {
+            if (left) break;
             const std::string rel = dir == takes ? "recorded/" + name : name;
+            std::vector<std::string> gone, stays;
             for (const std::string& p : spellings_in(dir, name)) {
                 const bool screens = p == dir + "/" + name && list.matches(rel, p);
                 if (!all && screens && dir == user && !s.made.empty()) {
@@ -685,33 +708,37 @@
                     const std::vector<SlbEntry> entries =
                         entries_of(whole_library(s, lib), record_library_keys(lib));
                     std::string err = slb_write_library(p, entries);
-                    if (err.empty()) err = write_companion(s, p, entries, false);
+                    left = !err.empty();
+                    if (!left) err = write_companion(s, p, entries, false);
                     if (err.empty())
-                        kept.push_back(p);
+                        stays.push_back(p);
                     else
                         error += err + "\n";
                 } else if (!all && !screens) {
-                    kept.push_back(p);
+                    stays.push_back(p);
                 } else if (::unlink(p.c_str()) == 0) {
-                    removed.push_back(p);
+                    gone.push_back(p);
                     // Its clear sound goes with it.
                     for (const std::string& c : spellings_in(dir, clear_companion_name(name)))
-                        if (::unlink(c.c_str()) == 0) removed.push_back(c);
+                        if (::unlink(c.c_str()) == 0) gone.push_back(c);
                 } else {
                     error += tr_format(tr_utf8("cannot remove %s: %s"), p.c_str(),
                                        std::strerror(errno)) +
                              "\n";
+                    left |= screens;
                 }
             }
-        }
-    }
-    const std::string list_path = user + "/" + kListName;
-    if (::unlink(list_path.c_str()) != 0 && errno != ENOENT)
-        error +=
-            tr_format(tr_utf8("cannot remove %s: %s"), list_path.c_str(), std::strerror(errno)) +
-            "\n";
+            // The takes, done last, are named before the whole library.
+            removed.insert(removed.begin() + removed_at, gone.begin(), gone.end());
+            kept.insert(kept.begin() + kept_at, stays.begin(), stays.end());
+            if (!left) list.files.erase(rel);
+        }
+    }
+    // What is left stays listed as the screen's, so that the next reset can remove it; with
+    // nothing left the list goes too.
+    if (std::string err = write_saved_list(user, list); !err.empty()) error += err + "\n";
     if (exists(takes)) ::rmdir(takes.c_str());  // left when it holds something else
-    for (int lib = 0; lib < RECORD_LIBRARIES; ++lib) load_user_library(lib, {}, unread);
+    for (int lib = 0; lib < RECORD_LIBRARIES; ++lib) load_user_library(lib, list, unread);
     if (!had_lock) record_unlock();
     return error;
 }
